When the class pack test fails, the output gives little to go on. A PDF or workbook that is unreadable, empty or cut short fails as a bare false with no cause. If 取消 never gets pressed in the cancel test, only its consequences show up. Failures should state the file's full path and what is wrong with it, and say when the cancel press did not happen.

Whole returns a plain bool, so three different faults end in the same value. A file that cannot be opened, a PDF without its trailer and a workbook that does not begin with "PK" all come back as false. The reason is known inside the function and is lost at its return. The cancel test has a similar gap: the timer's lambda clicks cmdCancel only when it finds a Progfrm whose label starts with "按班输出 ", and nothing records whether that ever happened. If the label or an object name changes, the export runs to its end and the first sign is probably EXPECT_LT(folders.size(), 30u), which looks like a fault in the export.

I make Whole return testing::AssertionResult, which googletest provides for predicates that explain themselves. It converts to bool in a condition, and EXPECT_TRUE prints its message. The calls to Whole probably sit inside EXPECT_TRUE, so they should compile as they are, though I still have to check that. The alternative is to stream more text at each call, but a call cannot know which of the faults occurred, and the same text would have to be repeated wherever the function is used. The message carries the whole path because PackFiles gives every class folder the same file names, so a bare name does not identify the class.

Take a PDF of 0 bytes. Today the trimmed content does not end with "%%EOF" and the result is false, with nothing more. With the new lines the result is still a failure, but its message is the path followed by "(0 bytes) does not end with %%EOF". The size helps to tell an empty file from a truncated one. A workbook that cannot be opened now reports QFile's errorString instead of looking like a damaged one. I also check file.error() after readAll, because a read that breaks off returns only the bytes it got, and the missing trailer would then be blamed on the export.

For the cancel test I keep a pressed flag and the last text read from the progress window's label. The flag is set beside the click, under the same condition as today, so when the button is pressed does not change. After Trigger returns, an expectation on the flag comes before the folder counts, and its message includes the last label text. An empty text there means that no label was seen or that it was blank, while any other text shows what the window last said, which has the expected prefix only if cmdCancel was not found. I use EXPECT_TRUE and not ASSERT_TRUE, so the checks that follow still run and their values remain available.

No condition for a whole file is loosened: the "%%EOF" and "PK" tests are the same, and the read error is an additional reason to fail. On a sound export the flag must be true, because stopping before 30 folders depends on that click. The locals captured by reference live in the test body alongside the timer, and they are declared before the connection is made.

@@ -35,13 +35,24 @@
   return files;
 }
 
-// A whole PDF ends with its trailer; a zip (the .xlsx) begins with "PK".
-bool Whole(const QString& path) {
+// A whole PDF ends with its trailer; a zip (the .xlsx) begins with "PK". A
+// failure names the file by its whole path and says what is wrong with it.
+testing::AssertionResult Whole(const QString& path) {
+  const std::string name = path.toStdString();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << name << " cannot be opened: " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
-  return path.endsWith(QStringLiteral(".pdf")) ? bytes.trimmed().endsWith("%%EOF")
-                                               : bytes.startsWith("PK");
+  if (file.error() != QFile::NoError)
+    return testing::AssertionFailure()
+           << name << " cannot be read: " << file.errorString().toStdString();
+  const bool pdf = path.endsWith(QStringLiteral(".pdf"));
+  if (pdf ? bytes.trimmed().endsWith("%%EOF") : bytes.startsWith("PK"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " (" << bytes.size() << " bytes) does not "
+         << (pdf ? "end with %%EOF" : "begin with PK");
 }
 
 TEST_F(ClassPackCommandTest, EveryClassGetsItsFolderOfFourWholeFiles) {
@@ -67,18 +78,24 @@
   // 取消 is pressed once the first class is written, when the window names it.
   QTimer poll;
   poll.setInterval(0);
-  QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
+  bool pressed = false;
+  QString last_stage;  // what the progress window last said, for the failure message
+  QObject::connect(&poll, &QTimer::timeout, [this, &poll, &pressed, &last_stage] {
     for (QWidget* w : Window().findChildren<QWidget*>(QStringLiteral("Progfrm"))) {
       auto* stage = w->findChild<QLabel*>();
       auto* cancel = w->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+      if (stage) last_stage = stage->text();
       if (stage && cancel && stage->text().startsWith(QStringLiteral("按班输出 "))) {
         cancel->click();
+        pressed = true;
         poll.stop();
       }
     }
   });
   poll.start();
   Trigger("absc");
+  EXPECT_TRUE(pressed) << "cmdCancel was never pressed; the progress window last said: \""
+                       << last_stage.toStdString() << "\"";
   const std::map<QString, QStringList> folders = ClassFolders(services.folder_to_choose);
   EXPECT_GE(folders.size(), 1u);
   EXPECT_LT(folders.size(), 30u);
